Day arithmetic can turn a bad input into a believable wrong date. A damaged Julian day number far past the year 9999 can come back as an ordinary day in 2000, and adding a large count of days can do the same or overflow. An impossible date such as 31/04/2013 is quietly counted as 01/05/2013. Wanted: when the input or the result lies outside the real dates of the years 1 to 9999, the answer is the empty date, or day number 0 for a conversion to a number. The weekday of an impossible date must stay within 1 to 7. Results for real dates do not change.

The conversions between Date and Julian day number lean on std::chrono and test nothing themselves. The comment at the top of the file says so: the range is left to the caller. That would be acceptable if a bad input gave an obviously bad output, because a caller could then run isValidDate on the result. The trouble is that a bad input can give an output that looks perfectly good.

The clearest case is fromJulianDay. It subtracts 2440588, builds a sys_days and converts that to a year_month_day. The year ends up in a std::chrono::year, which is specified only for years from -32767 to 32767 and in practice holds 16 bits. A larger year is therefore cut down to its low 16 bits, and what remains can be any year at all.

Take day number 26388077. It is 23936532 days after 01/01/2000, which is exactly 65536 calendar years, so the real answer is 01/01/67536. With 16 bits, 67536 becomes 2000, and the function returns Date{2000, 1, 1}. A later isValidDate accepts that without complaint. With the range tested first, 26388077 is above 5373484 and the function returns Date{}, whose month and day are 0, so isValidDate rejects it.

This matters because day numbers reach fromJulianDay from stored data. The DBF record code and the local SQL module both hand it a day number directly, and the field codec finishes a decode with isValidDate(out). Probably that last check is meant to catch damaged fields, and it can only do so if the conversion has not already disguised the damage. Whether every such path checks its result still has to be confirmed.

There is also a plain overflow at the low end. For a day number near the minimum of std::int32_t, julianDay - 2440588 does not fit in an int, which is undefined behaviour. Testing the range before the subtraction removes that case as well, so the order of the two steps matters and deserves a comment.

addDays has the same weakness with one more way to fail. It adds the count to the day number in int, so 01/01/2000 plus the largest int overflows. A smaller count can wrap the year instead: 01/01/2000 plus 23936532 days comes back as 01/01/2000, as if nothing had been added. I do the sum in std::int64_t and test it before narrowing, so both inputs give Date{}.

The ordinary edges of the range need a decision too. At present 31/12/9999 plus 1 gives Date{10000, 1, 1} and 01/01/0001 minus 1 gives Date{0, 12, 31}. Neither is a valid date, but each looks different. Under the new rule both give Date{}. The field codec adds one day to a date in one place, and if it then tests the result with isValidDate it gets the same refusal as before.

In the other direction, toJulianDay accepts impossible dates. For 31/04/2013 chrono counts 30 days on from the first of April, so the result is 2456414, the number of 01/05/2013. A month of 0 has no specified answer at all. I return 0 for any date that isValidDate refuses. Day number 0 lies long before 1721426, the first day of year 1, so it cannot be confused with a real day, and fromJulianDay turns it back into Date{}.

That choice has a consequence inside addDays. If it simply added the count to 0, an empty date plus 2451545 would become 01/01/2000. So addDays has to stop as soon as toJulianDay reports no day. This also makes chained calls safe: once one step leaves the range, adding further days to the empty date keeps it empty.

I consider an assert in fromJulianDay, since assert is the usual way here to state a requirement. It does not fit, because the number may come from a file rather than from a programming mistake, and a damaged field should not stop a debug build. Returning std::optional<Date> would express the failure better, but it changes the declared signature and every caller with it. Date{} needs neither, and isValidDate already tells it apart from a date.

For the limits I prefer to derive the first and last day numbers from the first and last year rather than write two more bare constants. A constexpr helper can do the chrono conversion for both toJulianDay and the limits. static_assert then pins 1721426 and 5373484, the range fromJulianDay is documented to accept, together with 2451545 for 01/01/2000. isValidDate should use the same year constants, so the calendar check and the day-number check cannot drift apart.

weekday has no spare value to return. Its result goes straight into weekdayAbbreviation in the main window, and that function needs 1 to 7. Today a year far enough before the start of the Julian count gives a negative day number, and the remainder can then push the result to zero or below. With toJulianDay returning 0 for an impossible date, the formula gives (0 + 1) % 7 + 1, which is 2. So 31/04/2013 answers 2 instead of the 4 of 01/05/2013. Neither is meaningful, but the result stays in range, and a comment should say that the caller has to check the date if it cares.

For real dates nothing moves. The epoch constant is the same 2440588, the chrono calls are the same, and each new test passes for any date of the years 1 to 9999 whose result also stays there. For example, 28/02/2024 plus 2 still gives 01/03/2024.

Tests should pin both sides of each limit: 1721426 and 5373484 convert to 01/01/0001 and 31/12/9999, while 1721425 and 5373485 give Date{}. They should include 26388077, the extremes of std::int32_t, and addDays with the largest and smallest int. They should also check that 31/04/2013 gives day number 0, that adding 2451545 to Date{} leaves it empty, and that weekday stays within 1 to 7 for an impossible date.

@@ -1,9 +1,10 @@
 /*
  * Checks, formats and parses calendar dates and does day arithmetic on them. Both parsers read
  * bounded runs of digits and pass the numbers to isValidDate, so a date they return exists in the
- * calendar. Adding days and finding the weekday go through Julian day numbers; those conversions
- * check no range, which is left to the caller. The functions that read the clock share one
- * local-time helper.
+ * calendar. Adding days and finding the weekday go through Julian day numbers. Those conversions
+ * cover the same dates as isValidDate, the years 1 to 9999. Outside them the answer is Date{}, or
+ * day number 0 in the other direction, and neither of the two can be taken for a real day. The
+ * functions that read the clock share one local-time helper.
  */
 #include "common/dates.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The years of a valid date. The limits of the Julian day numbers below are derived from them, so
+// that both checks accept the same days.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,6 +34,41 @@
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
+
+// The Julian day of 01/01/1970, the day from which sys_days counts.
+constexpr std::int32_t kEpochJulianDay = 2440588;
+
+// The date must already be known to be valid: chrono specifies no result for a month outside 1-12,
+// and it counts a day past the end of the month into the next one.
+constexpr std::int32_t julianDayOf(int year, int month, int day) {
+    // Days from 1970-01-01 in the civil calendar, then shifted to the Julian day of that date.
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    return static_cast<std::int32_t>(days + kEpochJulianDay);
+}
+
+// 01/01/2000 is 10957 days after 01/01/1970.
+static_assert(julianDayOf(2000, 1, 1) == 2451545);
+
+constexpr std::int32_t kFirstJulianDay = julianDayOf(kMinYear, 1, 1);
+constexpr std::int32_t kLastJulianDay = julianDayOf(kMaxYear, 12, 31);
+
+// The range that fromJulianDay is documented to accept.
+static_assert(kFirstJulianDay == 1721426);
+static_assert(kLastJulianDay == 5373484);
+
+// The day number of a date that does not exist.
+constexpr std::int32_t kNoJulianDay = 0;
+
+// Takes 64 bits so that a sum can be tested before it is narrowed to a day number.
+constexpr bool isJulianDayInRange(std::int64_t julianDay) {
+    return julianDay >= kFirstJulianDay && julianDay <= kLastJulianDay;
+}
+
+// Were it in range, fromJulianDay would turn "no day" into a real date.
+static_assert(!isJulianDayInRange(kNoJulianDay));
 
 // Reads an unsigned run of 1..maxDigits digits at text[pos]; -1 when there is none.
 int readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
@@ -58,7 +99,7 @@
 bool isValidDate(int year, int month, int day) {
     // The month test has to come before daysInMonth, which would otherwise index outside its
     // table.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
@@ -145,31 +186,43 @@
 }
 
 std::int32_t toJulianDay(const Date& date) {
-    // Days from 1970-01-01 in the civil calendar, then shifted to the Julian day of that date.
-    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
-                                          std::chrono::month{static_cast<unsigned>(date.month)},
-                                          std::chrono::day{static_cast<unsigned>(date.day)}};
-    const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-    // 2440588 is the Julian day of 01/01/1970. 01/01/2000 is 10957 days later, giving 2451545.
-    return static_cast<std::int32_t>(days + 2440588);
+    // Converted anyway, an impossible date would get the number of some other, real day:
+    // 31/04/2013 would count as 01/05/2013.
+    if (!isValidDate(date)) return kNoJulianDay;
+    return julianDayOf(date.year, date.month, date.day);
 }
 
 Date fromJulianDay(std::int32_t julianDay) {
-    const std::chrono::sys_days days{std::chrono::days{julianDay - 2440588}};
+    // Testing the finished date would be too late. std::chrono::year keeps 16 bits, so day
+    // 26388077, which lies in the year 67536, would come out as 01/01/2000 and look valid. The
+    // subtraction below could also overflow for a number close to the smallest int.
+    if (!isJulianDayInRange(julianDay)) return Date{};
+    const std::chrono::sys_days days{std::chrono::days{julianDay - kEpochJulianDay}};
     const std::chrono::year_month_day ymd{days};
     return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                 static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // Month ends and leap days come out right through the day number: 28/02/2024 plus 2 is 01/03/2024.
-// The result must stay within the years fromJulianDay accepts.
+// The result is Date{} when the date is not valid or the sum leaves the years 1 to 9999, as
+// 31/12/9999 plus 1 does.
 Date addDays(const Date& date, int days) {
-    return fromJulianDay(toJulianDay(date) + days);
+    const std::int32_t start = toJulianDay(date);
+    // "No day" plus a large count would otherwise land on a real day. Stopping here also keeps an
+    // empty result empty when more days are added to it.
+    if (start == kNoJulianDay) return Date{};
+    // Any int may come in as the count, so the sum needs more than 32 bits.
+    const std::int64_t julianDay = std::int64_t{start} + days;
+    if (!isJulianDayInRange(julianDay)) return Date{};
+    return fromJulianDay(static_cast<std::int32_t>(julianDay));
 }
 
 // For 01/01/2000, (2451545 + 1) % 7 is 6, and adding 1 gives 7, Saturday.
 int weekday(const Date& date) {
     // Julian day 0 was a Monday, so (JD + 1) % 7 counts from Sunday = 0.
+    // toJulianDay gives no negative number, so the result is always 1-7, the range that
+    // weekdayAbbreviation requires. A date that is not valid has day number 0 and answers 2; a
+    // caller that may hold one has to check it first.
     return static_cast<int>((toJulianDay(date) + 1) % 7) + 1;
 }
 
